Reducing a rotation channel ignores `reduceToLinear`, so a caller who asks for linear keys can still get a cubic or scalar spline. With the option set, any spline that replaces the original should be linear, packed or not. Results without the option must stay the same.

The reduction parameters carry a `reduceToLinear` flag beside the tolerances, but `Reduce` reads only `rotationTolerance` here. It always builds a Linear, a CubicC2, a Cubic and a Scalar fit, then packs the first three and the source itself. All of them compete on error and memory saved, so the flag has no influence on the key type that wins. A caller who sets it probably wants cheap evaluation or simple keys, and silently gets something else.

I restrict the set of candidates instead of adding a type test to the selection. The fits that are not allowed are then never built, which also avoids wasted fitting work, and the comparison of error and saving needs no new rule. The disallowed entries become null. The packed list already has to cope with null, because packing may yield it, but the loop over the 4-D fits dereferences every entry and therefore needs a skip. I also avoid calling `packSpline` on a null fit, since I should not assume that it accepts one.

The packed copy of the source needs its own decision. `packSpline` keeps the key type of its argument, so packing a Cubic source would bring a cubic spline back in despite the flag. Packing a Linear source is harmless and can still save memory, so I keep that entry when the source is Linear. A `dynamic_cast` answers this directly. The Scalar fit is excluded as well, because the float spline inside it can be of any key type.

Take a Cubic source with `rotationTolerance` 1.0 and `reduceToLinear` true. Today four 4-D fits and packed forms of three fits and the source are considered; afterwards only the Linear fit and its packed form are. With a Linear source, the packed source is considered too. With the flag false, the lists are the same as today. A test should reduce a Cubic channel with the flag set and check that any replacement has the Linear type, and should repeat the reduction without the flag to pin the present choice.

@@ -158,15 +158,22 @@
   // No error is allowed at zero or below, so no fit could be accepted.
   if (parameters.rotationTolerance <= 0.0f) return false;
 
+  // On request only straight segments may replace the source; the other fits are then left null.
+  const bool linearOnly = parameters.reduceToLinear;
   anAnimationSpline<mlVector4D>* candidates[] = {
       new anAnimationSplineLinear<mlVector4D>(source, eps, kRotationReduceStep),
-      new anAnimationSplineCubicC2<mlVector4D>(source, eps, kRotationReduceStep),
-      new anAnimationSplineCubic<mlVector4D>(source, eps, kRotationReduceStep),
-      new anAnimationSplineScalar<mlVector4D>(source, eps, kRotationReduceStep)};
+      linearOnly ? nullptr : new anAnimationSplineCubicC2<mlVector4D>(source, eps, kRotationReduceStep),
+      linearOnly ? nullptr : new anAnimationSplineCubic<mlVector4D>(source, eps, kRotationReduceStep),
+      linearOnly ? nullptr : new anAnimationSplineScalar<mlVector4D>(source, eps, kRotationReduceStep)};
+  // Packing keeps the key type, so a linear source may be packed as it is in either case.
+  const bool packSource = !linearOnly || dynamic_cast<const anAnimationSplineLinear<mlVector4D>*>(source) != nullptr;
   // Packed from the fits before the first loop below deletes the losers. The last entry packs the
   // source itself, not the scalar fit, and packing may yield null.
-  anAnimationSpline<anPackedQuaternion>* packedCandidates[] = {packSpline(candidates[0]), packSpline(candidates[1]),
-                                                               packSpline(candidates[2]), packSpline(source)};
+  anAnimationSpline<anPackedQuaternion>* packedCandidates[] = {
+      packSpline(candidates[0]),
+      linearOnly ? nullptr : packSpline(candidates[1]),
+      linearOnly ? nullptr : packSpline(candidates[2]),
+      packSource ? packSpline(source) : nullptr};
   const float cost0 = static_cast<float>(source->GetMemorySize().GetTotalCost());
   // The share of memory saved: from a cost of 1000 down to 400 gives 0.6. A larger candidate comes
   // out negative and cannot beat the starting value of 0.
@@ -177,6 +184,7 @@
   anAnimationSpline<mlVector4D>* best = nullptr;
   float bestSaving = 0.0f;
   for (anAnimationSpline<mlVector4D>* candidate : candidates) {
+    if (candidate == nullptr) continue;
     const float error = GetMaximumDifference<mlVector4D>(candidate, source, kRotationReduceStep);
     const float candidateSaving = saving(candidate);
     // Each candidate either becomes the best or is deleted here. On equal savings the earlier one
